Remove the duplication in the `ArchiveChanges` tests. The test of failed and stopped commits decides whether its progress callback throws by looking at how the expected failure text ends, so the input of a case depends on the wording of its result. The same test spells out the damage to the stored content twice, and the tests rebuild a sample that the fixture already holds. Each case should state plainly what it does, and shared steps should stand in one place. All present checks, expected messages and compared bytes must remain as they are.

The test of failed commits has a table of five pairs, each made of archive bytes and an expected failure text. The loop writes the bytes, drops entry 4, commits, compares the failure and then checks that the file still has its earlier bytes. Four rows fail because of what the bytes contain. The fifth has the intact `plain` bytes and fails only because the progress callback throws.

The table has no column for that difference, so the loop gets it from the expected text: `stops` is `failure.ends_with("stopped")`. This is the awkward part. An expectation should describe a result, but here it also selects the input. Whoever rewords the message in the last row also switches off the exception, and a comment of two lines is needed to explain the connection.

Two rows show the effect. For `damaged`, the text ends with "entry crc check failed.", so `stops` is false and the callback does nothing. For `plain` with "IOException: stopped", `stops` is true and the first call of the callback throws. In the new form the first case passes default options and expects the same CRC message. The second passes a callback that always throws and expects the same "IOException: stopped".

I move the body of the loop into a fixture method, `ExpectFailure`, which takes the bytes, the failure text and optional `CopyOptions`. The table then holds only the four cases that differ in their bytes, and its loop becomes a single call per row. The stopped commit follows as a call of its own, with the throwing callback directly above it. The order of the cases stays the same.

I could instead add a third column to the table for the callback or for a flag. That would also separate input from expectation, but four of the five rows would carry a value that says nothing, and with a flag the loop would still need its conditional lambda. A method with a defaulted parameter suits this better, because only the case that needs an option mentions one. `CopyOptions` is already the type that `Commit` takes, so the method can hand it on unchanged.

One small difference follows from this: the four table cases used to commit with a callback that did nothing, and now they commit with none. An empty callback is the default of `CopyOptions`, and the later part of the same test already calls `Commit()` that way on the damaged archive and expects a failure. The expected texts concern the end of the archive, its seal and the CRC of an entry, so I do not expect them to depend on the callback.

The second duplication is the damage itself. The test finds "stored words" and flips the lowest bit of the byte there, once in `damaged` and again in `rest`, the expected result of copying with `CopyCheck::Trust`. These two must be the same damage, or the last comparison means nothing. I put the flip into `WithDamage`, which takes the bytes by value and returns the altered string. For both inputs the content begins "rtored words" afterwards, exactly as it does now, since the character 's' is 0x73 and becomes 0x72. The helper relies on the text being present, as both places do today, and both callers pass bytes of the sample.

The third duplication is `MakeSample(256)`. The fixture `ArchiveFolder` already has `sample`, built by that same call, and a `Write` that stores a `SampleArchive` as "a.lsa" through `ToBytes`. I use `sample` for the plain and the sealed bytes and as the starting value of both `expected` archives. Those are copies, so changing a header or calling `pop_back` on them does not touch the constant member. In the test of names and headers, `Write(expected)` replaces the longer call and produces the same file.

The lifetime of the `ArchiveChange` object needs care, because it locks the archive from construction to destruction. In the present loop it lives for one iteration, and `Expect(bytes)` runs while it still exists. In the new method it lives until the method returns, again with `Expect(bytes)` running before that, so every case releases the lock before the next one writes the file. The retry at the end of the test keeps its own object, because it has to show that the same object can commit again after a failure. It therefore does not use the new method.

Moving the assertions into a method has one cost: a failed check reports a line in the fixture rather than in the test. I therefore put a `SCOPED_TRACE` with the expected text at the top of the method, which identifies the case except between the two seal rows that share one message. The checks themselves remain the same: the exact text for each of the five cases, the unchanged bytes and the absence of other files after each, and the damaged copy at the end. No new test is needed, since these checks already pin down what the shared steps must do.

@@ -20,6 +20,12 @@
 const Pairs Mode = {{"mode", "0640"}};
 const std::string Text(5000, 't');
 
+// Flips a bit in entry content of the sample's bytes, which fails that entry's CRC check.
+std::string WithDamage(std::string bytes) {
+  bytes[bytes.find("stored words")] ^= 1;
+  return bytes;
+}
+
 class ArchiveChanges : public ArchiveFolder {
  protected:
   // Checks the archive's bytes and that no other file, such as a temporary one, was left beside
@@ -27,6 +33,18 @@
   void Expect(const std::string& content) const {
     EXPECT_TRUE(folder.Read("a.lsa") == content);
     EXPECT_EQ(folder.GetNames(), std::vector<std::string>{"a.lsa"});
+  }
+
+  // Checks that dropping entry 4, the sample's last, from an archive of these bytes fails with
+  // `failure`, and that the file keeps its earlier bytes.
+  void ExpectFailure(const std::string& bytes, const std::string& failure,
+                     const CopyOptions& options = {}) const {
+    SCOPED_TRACE(failure);
+    folder.Write("a.lsa", bytes);
+    ArchiveChange change(location);
+    change.GetEntries().Drop(4);
+    EXPECT_EQ(FailureOf([&] { change.Commit(options); }), failure);
+    Expect(bytes);
   }
 };
 
@@ -69,8 +87,8 @@
 }
 
 TEST_F(ArchiveChanges, NamesHeadersAndNewEntriesAreWrittenAndTheRestIsTheSame) {
-  SampleArchive expected = MakeSample(256);
-  folder.Write("a.lsa", ToBytes(expected));
+  SampleArchive expected = sample;
+  Write(expected);
   ArchiveChange change(location);
   // 300 bytes do not fit in the 256 reserved, so the rewrite reserves 512.
   change.PutHeader(u"author", Vx::UniString::FromUTF8(std::string(300, 'x')));
@@ -105,34 +123,22 @@
 }
 
 TEST_F(ArchiveChanges, ArchiveIsAsItWasWhereEntriesCouldBeLostOrTheWorkIsStopped) {
-  const std::string plain = ToBytes(MakeSample(256));
-  const std::string sealed = ToSealedBytes(MakeSample(256));
+  const std::string plain = ToBytes(sample);
+  const std::string sealed = ToSealedBytes(sample);
   std::string wrongSeal = sealed;
   // The flipped bit lies in the seal, 20 bytes before the end.
   wrongSeal[wrongSeal.size() - 20] ^= 1;
-  std::string damaged = plain;
-  // Flips a bit in entry content, which fails that entry's CRC check.
-  damaged[plain.find("stored words")] ^= 1;
+  const std::string damaged = WithDamage(plain);
   const std::string failed = "ArchiveException: Failed to update archive file: ";
   const std::pair<std::string, std::string> rows[] = {
       {plain + std::string("\0\5cut", 5), failed + "it does not end behind its last entry."},
       {sealed.substr(0, sealed.size() - 42), failed + "its seal is missing or wrong."},
       {wrongSeal, failed + "its seal is missing or wrong."},
-      {damaged, "ArchiveException: Failed to read archive entry: entry crc check failed."},
-      {plain, "IOException: stopped"}};
-  for (const auto& [bytes, failure] : rows) {
-    folder.Write("a.lsa", bytes);
-    ArchiveChange change(location);
-    change.GetEntries().Drop(4);
-    // Only the last row's failure ends with "stopped", so only that row's progress callback
-    // throws.
-    const auto stop = [stops = failure.ends_with("stopped")](unsigned int) {
-      if (stops) throw Vx::IOException("stopped", __FILE__, __LINE__);
-    };
-    EXPECT_EQ(FailureOf([&] { change.Commit({.progress = stop}); }), failure);
-    // Whatever failed, the file keeps its earlier bytes.
-    Expect(bytes);
-  }
+      {damaged, "ArchiveException: Failed to read archive entry: entry crc check failed."}};
+  for (const auto& [bytes, failure] : rows) ExpectFailure(bytes, failure);
+  // Nothing is wrong with these bytes: the progress callback ends the work.
+  const auto stop = [](unsigned int) { throw Vx::IOException("stopped", __FILE__, __LINE__); };
+  ExpectFailure(plain, "IOException: stopped", {.progress = stop});
   // The same object can try again, and damage that is known is copied.
   folder.Write("a.lsa", damaged);
   ArchiveChange change(location);
@@ -142,11 +148,9 @@
   // With `CopyCheck::Trust` the damaged entry is copied as it stands, so the flipped byte remains
   // in the result.
   change.Commit({.check = CopyCheck::Trust});
-  SampleArchive expected = MakeSample(256);
+  SampleArchive expected = sample;
   expected.entries.pop_back();
-  std::string rest = ToBytes(expected);
-  rest[rest.find("stored words")] ^= 1;
-  Expect(rest);
+  Expect(WithDamage(ToBytes(expected)));
 }
 
 }  // namespace
